The persistent-data tests cover setting and reading values, but they never check whether a key is reported as present, what happens when a key is deleted, or what an explicit commit guarantees. A deletion that came back after a restart, or a commit that returned before its writes were on disk, would pass unnoticed. Please cover presence for missing, zero, empty and unparseable values, and deletion within a session and across a reopen. Also cover counters starting over after deletion, and writes and deletions being in the file as soon as a commit returns.

`PublisherData` offers `Has`, `Delete` and `Commit` next to its getters and setters, and the present data tests use none of the three. They read absent keys through `GetInt` and `GetString`, and they reopen the store to show that set values survive. They also poll a second connection to show that the writer thread commits by itself. The game stop and shutdown call `Commit()`, so it is the one of the three whose failure would probably cost the most.

Presence is the smallest gap. The first data test is about telling "never set" from "set to 0 or empty", and `Has` answers that question directly. Before any write, `Has("n")` and `Has("t")` must be false. After the reopen both must be true, although one value is 0 and the other is an empty text. An implementation of `Has` that tested the value instead of the key would fail there.

The same test already stores "12x" under "bad" and expects `GetInt("bad")` to be empty. Today that is the only statement about the key. With the new check, `Has("bad")` must be true in the same state, which pins down that a damaged value reads as absent for the int getter while the key itself still exists. The key "l" works the same way: 1,700,000,000,123 is out of an int's range, so `GetInt("l")` is empty, but `Has("l")` is true.

Deletion needs its own test, because the interesting part is the file and not the memory copy. `PublisherData` keeps values in one map and pending writes in another, where a missing optional means a deletion. A bug could erase the value from the first map and forget the second. In that case every read in the same session would look right, and the old value would return at the next start. So the key "stored" is written in one session, deleted in a second and looked up in a third.

Two orderings within one session deserve a case as well. A key that is set and then deleted must end up absent, and a key that is deleted and then set must end up with the new value. "replaced" starts at 7 on disk, is deleted, and is set to 8, so 8 is the only right answer after the reopen. A pending map that let the deletion win would lose the value, and one that ignored it for "brief" would bring back the 1. The key "kept" stays at 7 throughout, which guards against a deletion that removes more than it was asked to.

The atomic operations each define what they do with an absent key, so a deletion should bring them back to that start. For "s" the present lines see 0 and then 1. After the deletion, the next call must give 0 again and not 2. "count" stands at 1000 after the threads have finished, and adding 2 after its deletion must give 2, not 1002. "max" is held at 5, and raising it to 3 now returns 5. Once the key is deleted, the same call must return 3. These checks go at the end of the existing test, after the threads are joined, so they do not disturb the exact count.

For `Commit`, a reopen would prove little, because closing the data also writes what is pending. The store therefore stays open and a second connection reads the file, as the writer thread's test already does. That test retries up to 400 times with sleeps of 5 ms, which is right for a background commit but wrong here. The writer thread gathers writes for 50 ms, so a retry loop would give it enough time to do the work that `Commit` is supposed to have done. I look exactly once, straight after the call returns.

Both tests then need the same second connection, so I move that read into a fixture helper, `OnDisk`, which opens the file, compares one value and closes again. The polling test keeps its loop, its limit and its sleep, and only the body of the look changes. The helper takes the key and the expected value as `const char*`, so the store is still called with the same kind of argument as before.

A failed open makes `OnDisk` return false, which suits the polling loop but weakens a negative check: "gone is not there" would also hold if the file could not be opened. I therefore change "k" to "w" and delete "gone" in the same commit, and check "k" first. If that look succeeds, the file opens and the second commit has arrived, so the false answer for "gone" most likely means what it says. Checking that "gone" is on disk after the first commit makes sure that there is something to delete.

I do not try to prove that `Commit` survives a power cut, since a unit test cannot observe that. I also leave out its false result, because making the disk refuse a write portably would need a fault to be injected. The change stays within the tests and relies on functions that `PublisherData` already declares.

@@ -198,6 +198,13 @@
     EXPECT_TRUE(data) << error;
     return data;
   }
+  // Whether a connection opened just for this look reads `value` under `key` in the data's file. A
+  // failed open gives false as well, so a false answer alone does not prove that the key is gone.
+  bool OnDisk(const char* key, const char* value) const {
+    std::string error;
+    auto other = engine::KeyValueStore::Open(dir_ / PublisherData::kFileName, &error);
+    return other && other->GetString(key) == value;
+  }
   std::filesystem::path dir_;
 };
 
@@ -208,6 +215,8 @@
     auto data = Open();
     EXPECT_FALSE(data->GetInt("n"));
     EXPECT_FALSE(data->GetString("t"));
+    EXPECT_FALSE(data->Has("n"));
+    EXPECT_FALSE(data->Has("t"));
     data->SetInt("n", 0);
     data->SetString("t", "");
     data->SetLong("l", 1'700'000'000'123);
@@ -228,6 +237,35 @@
   // 1,700,000,000,123 is above 2,147,483,647, so it reads as absent rather than being cut down to
   // 32 bits.
   EXPECT_FALSE(data->GetInt("l")) << "out of an int's range";
+  // Has asks about the key alone, whatever its value is worth to a getter.
+  EXPECT_TRUE(data->Has("n")) << "a stored zero";
+  EXPECT_TRUE(data->Has("t")) << "a stored empty text";
+  EXPECT_TRUE(data->Has("bad"));
+  EXPECT_TRUE(data->Has("l"));
+}
+
+TEST_F(PublisherDataTest, DeletedKeysReadAsAbsentAndStayDeletedAfterAReopen) {
+  {
+    auto data = Open();
+    for (const char* key : {"stored", "replaced", "kept"}) data->SetInt(key, 7);
+  }
+  {
+    auto data = Open();
+    // Already in the file, so the deletion has to reach the file and not only the memory.
+    data->Delete("stored");
+    EXPECT_FALSE(data->Has("stored"));
+    EXPECT_FALSE(data->GetInt("stored"));
+    // Of a write and a deletion of the same key, the later one counts.
+    data->SetInt("brief", 1);
+    data->Delete("brief");
+    data->Delete("replaced");
+    data->SetInt("replaced", 8);
+  }
+  auto data = Open();
+  EXPECT_FALSE(data->Has("stored"));
+  EXPECT_FALSE(data->Has("brief"));
+  EXPECT_EQ(data->GetInt("replaced"), 8);
+  EXPECT_EQ(data->GetInt("kept"), 7) << "deleting other keys leaves it alone";
 }
 
 TEST_F(PublisherDataTest, SequencesStartAtZeroAndCountsAddUpAcrossThreads) {
@@ -246,6 +284,27 @@
   EXPECT_EQ(data->RaiseInt("max", 5), 5);
   EXPECT_EQ(data->RaiseInt("max", 3), 5) << "never lowered";
   EXPECT_EQ(data->GetInt("max"), 5);
+  // A deleted key is absent again, so each of the three starts over.
+  for (const char* key : {"s", "count", "max"}) data->Delete(key);
+  EXPECT_EQ(data->NextSequence("s"), 0);
+  EXPECT_EQ(data->AddInt("count", 2), 2);
+  EXPECT_EQ(data->RaiseInt("max", 3), 3);
+}
+
+TEST_F(PublisherDataTest, WritesAndDeletionsAreOnTheDiskWhenCommitReturns) {
+  auto data = Open();
+  data->SetString("k", "v");
+  data->SetString("gone", "x");
+  // One look straight after the commit: retrying would give the writer thread time to do the work.
+  EXPECT_TRUE(data->Commit());
+  EXPECT_TRUE(OnDisk("k", "v"));
+  EXPECT_TRUE(OnDisk("gone", "x"));
+  data->SetString("k", "w");
+  data->Delete("gone");
+  EXPECT_TRUE(data->Commit());
+  // "k" comes first: it shows that the file opens and that the second commit has arrived.
+  EXPECT_TRUE(OnDisk("k", "w"));
+  EXPECT_FALSE(OnDisk("gone", "x"));
 }
 
 TEST_F(PublisherDataTest, WritesReachTheDiskWithoutAnExplicitCommit) {
@@ -255,10 +314,8 @@
   // The writer thread commits shortly after; a second connection sees the value once it has.
   bool seen = false;
   for (int i = 0; i < 400 && !seen; ++i) {
-    std::string error;
     // Opened anew on each try; a failed open counts as not seen yet and is tried again.
-    auto other = engine::KeyValueStore::Open(dir_ / PublisherData::kFileName, &error);
-    seen = other && other->GetString("k") == "v";
+    seen = OnDisk("k", "v");
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(seen);
